The update check's tests cover only a narrow range of manifests and answers. The only unknown member they try is a plain number, the only refused status is 404, and no manifest arrives in parts. A published manifest will gain members, and servers answer slowly or with other errors. The tests should also pin down manifests with nested unknown members up to the permitted depth, cut-off or trailing text, further wrongly typed bodies, several more refused statuses, and larger manifests that arrive in pieces. Existing checks must stay, and the program itself must not change.

The decoding table has four rows today. One has both members, one lacks `url`, one has null members plus `"extra":1`, and one is an empty object. They show that an unknown member is ignored, but only for a number. The manifest is a published document that older builds keep reading, so the likely next change to it is a nested member such as release notes or a list of files. That is the shape I want covered first.

The present tests leave one mistake undetected. A decoder that looked for `version` at any depth, or that checked the types of nested members, would still pass all four rows. For `{"version":"2.1.0","notes":{"version":3,"url":["x"]}}` the right result is version `2.1.0` and an empty `url`, because the inner members belong to `notes`. I add that row, and another in which an array holding a different version comes before the top-level one. A decoder that simply took the first `version` it met would return `1.0.0` there.

Three smaller rows belong in the same table. Member names are matched exactly, so `Version` and `URL` are unknown members and both texts stay empty. JSON allows an escaped slash, and some generators always write it, so `"\/get"` must read as `/get`. A file written by hand or by a tool is usually indented and ends with a newline, so one row has that form. They all use the existing comparison, so they need no new code.

For wrong types, the list holds an array, a bare string, a number as `version` and an array as `url`. I extend it with `null`, a boolean `version` and an object `url`. The body `null` is the interesting one, because null as a member is allowed and reads as an empty text, while null as the whole body is not an object. `decodeUpdatesInfo` is declared to raise a `TypeError` for anything but an object, so a null body must not pass as an empty manifest.

Malformed text is represented only by `{not json`, which goes wrong at the first member name. Two other failures are more realistic for a downloaded file: one that ends too early and one with something after the closing brace. `{"version":"2.1.0"` contains a complete version, and `{"version":"2.1.0"} {}` begins with a complete manifest, so a lenient reader could accept either. Both must raise a `FormatException`. I put them in one loop together with `{not json`, which keeps the existing check.

Nesting has a documented limit. `kMaxJsonDepth` is 32, an empty array counts as one level, and an object holding an empty array counts as two. A member that the update check ignores is still parsed, so it counts towards that limit. I want the boundary tested from both sides: a manifest of 32 levels reads normally, and one of 33 levels raises a `FormatException`. With only the refused case, a limit that was accidentally lowered to 5 would go unnoticed.

Writing 31 brackets by hand is hard to check by eye, so a small helper builds the text for a given depth. The object is the first level, and depth minus one pairs of brackets follow as an unknown member. Depth 32 therefore gives 31 pairs, and depth 33 gives 32. The test uses the constant instead of repeating its number, so a deliberate change of the limit moves both checks. Because the same helper produces the accepted text, a refusal at 33 levels cannot come from badly formed brackets. The constant is declared in `utilities/json_parse.h`, which I include directly rather than depend on another header to bring it in.

Over HTTP, the refused status is 404 with the message `Failed to check for updates: 404`. `UpdatesService` documents that any status other than 200 raises that text with the number. A version that treated the whole 2xx range as success, or that had separate handling for server errors, would pass the present check. I try 201, 403, 500 and 503, each with a body that decodes properly. If 201 were let through, the call would return version `2.1.0` and raise nothing, so the test would fail. I leave out redirects and 401, because an HTTP client may act on those by itself before the update check sees a status.

The loop over statuses fits between the 404 check and the return to 200. The lines after it set `status` and `body` again before they use them, so the two decoding errors there are still tested under the same conditions. The comment about those two errors also stays true.

The last gap is how the answer arrives. `PeerAction::answer` puts the head and the body into a single piece, so a client that decoded whatever the first read delivered would probably pass. `PeerAction` already supports delayed pieces, so a helper can send the head alone and then each half of the body after a pause. With a 30 ms pause, the halves go out about 30 and 60 ms after the head, which is far below the 10 seconds that `runTask` waits by default. The body `{"version":"2.1.0","url":"/get"}` has 32 bytes, so the cut falls after `2.1.` and neither half is valid JSON.

The same test then sends a manifest with a text of `kUpdateManifestMaxBytes / 2` bytes, which is 32768, and with the version after it. Only a client that has the complete body can find that version. I stay well below the limit on purpose. What happens above it, and with which exception, is probably decided in the HTTP client and would have to be checked there, so I do not assert it. The test also expects two requests for two checks, so a client that asked again during a slow answer would be caught.

I considered a scripted answer for each decoding case, but these cases concern the decoder alone, and direct calls are faster and point to the cause more clearly. HTTP is used only where status or arrival matters. The new expectations rest on documented behaviour of the decoder and of the update check, so the program needs no change. The comment at the top of the file mentions only the stub and the download addresses, so I extend it to say that the tests also cover which manifests are read and refused.

@@ -1,5 +1,5 @@
-// The update check against a loopback stub, and which download addresses
-// may be offered.
+// The update check against a loopback stub, which manifests it reads and
+// refuses, and which download addresses may be offered.
 #include <gtest/gtest.h>
 
 #include "expect_throws.h"
@@ -9,10 +9,33 @@
 #include "services/cloud/cloud_endpoint.h"
 #include "services/desktop/updates_service.h"
 #include "utilities/errors.h"
+#include "utilities/json_parse.h"
 
 using namespace kovra;
 using test::PeerAction;
 using test::runTask;
+
+namespace {
+
+// A manifest with an unknown member that brings the whole text to `depth` levels of nesting. The
+// object itself is the first level, each array one more.
+QByteArray manifestNestedTo(std::size_t depth) {
+    const qsizetype arrays = qsizetype(depth) - 1;
+    return R"({"version":"2.1.0","extra":)" + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}";
+}
+
+// Status 200 with `body`, but the head goes out alone and each half of the body follows after a
+// pause of `delayMs`.
+PeerAction answerInPieces(const QByteArray& body, int delayMs) {
+    const qsizetype half = body.size() / 2;
+    PeerAction action;
+    action.piece(0, PeerAction::head(200, body.size(), "application/json"))
+        .piece(delayMs, body.left(half))
+        .piece(delayMs, body.mid(half));
+    return action;
+}
+
+}  // namespace
 
 TEST(UpdatesService, OnlyTheMakersSecureSiteMayBeOffered) {
     const QString origin = QStringLiteral("https://kovra.example");
@@ -55,15 +78,36 @@
         {R"({"version":"2.1.0"})", {"2.1.0", ""}},
         {R"({"version":null,"url":null,"extra":1})", {"", ""}},
         {R"({})", {"", ""}},
+        // Unknown members may hold anything, even the known names with other types or values.
+        {R"({"version":"2.1.0","notes":{"version":3,"url":["x"]}})", {"2.1.0", ""}},
+        {R"({"files":[{"version":"1.0.0"}],"version":"2.1.0"})", {"2.1.0", ""}},
+        // Names are matched exactly.
+        {R"({"Version":"2.1.0","URL":"x"})", {"", ""}},
+        // Escaped slashes and an indented file with a final newline are ordinary JSON.
+        {R"({"version":"2.1.0","url":"\/get"})", {"2.1.0", "/get"}},
+        {"{\n  \"version\": \"2.1.0\"\n}\n", {"2.1.0", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeUpdatesInfo(QByteArray(c.body)), c.info) << c.body;
     }
     for (const char* body :
-         {R"([{"version":"2.1.0"}])", R"("2.1.0")", R"({"version":2})", R"({"url":["x"]})"}) {
+         {R"([{"version":"2.1.0"}])", R"("2.1.0")", R"({"version":2})", R"({"url":["x"]})", "null",
+          R"({"version":true})", R"({"version":"2.1.0","url":{}})"}) {
         test::expectThrows<TypeError>([&] { decodeUpdatesInfo(QByteArray(body)); });
     }
-    test::expectThrows<FormatException>([] { decodeUpdatesInfo("{not json"); });
+    // A text that ends too early or goes on after the object is as broken as one that never was
+    // JSON, even though a version could be picked out of it.
+    for (const char* body : {"{not json", R"({"version":"2.1.0")", R"({"version":"2.1.0"} {})"}) {
+        test::expectThrows<FormatException>([&] { decodeUpdatesInfo(QByteArray(body)); });
+    }
+}
+
+// An ignored member is still parsed, so it counts towards the nesting that the decoder allows.
+TEST(UpdatesService, UnknownMembersNestUpToTheDecodersLimit) {
+    const UpdatesInfo expected{QStringLiteral("2.1.0"), {}};
+    EXPECT_EQ(decodeUpdatesInfo(manifestNestedTo(2)), expected);
+    EXPECT_EQ(decodeUpdatesInfo(manifestNestedTo(kMaxJsonDepth)), expected);
+    test::expectThrows<FormatException>([] { decodeUpdatesInfo(manifestNestedTo(kMaxJsonDepth + 1)); });
 }
 
 TEST(UpdatesService, ChecksTheManifestOverHttp) {
@@ -98,6 +142,17 @@
               }).message(),
               QStringLiteral("Failed to check for updates: 404"));
 
+    // No other status counts as success either, not even another 2xx. The body is a good manifest,
+    // so a status that was let through would give a result and no exception.
+    body = R"({"version":"2.1.0"})";
+    for (const int refused : {201, 403, 500, 503}) {
+        status = refused;
+        EXPECT_EQ(test::expectThrows<HttpClientException>([&] {
+                      runTask(UpdatesService::checkForUpdates(manifest));
+                  }).message(),
+                  QStringLiteral("Failed to check for updates: %1").arg(refused));
+    }
+
     // Back to success, so the two errors below can come from decoding alone. They pass through the
     // task with their types unchanged.
     status = 200;
@@ -107,6 +162,26 @@
     test::expectThrows<FormatException>([&] { runTask(UpdatesService::checkForUpdates(manifest)); });
 }
 
+TEST(UpdatesService, WaitsForTheWholeManifest) {
+    QByteArray body;
+    test::ScriptedHttpPeer stub([&](const test::PeerRequest&) { return answerInPieces(body, 30); });
+    const QUrl manifest = stub.address().resolved(QUrl(QStringLiteral("/manifest.json")));
+
+    // The cut falls inside the version, so neither half is JSON by itself.
+    body = R"({"version":"2.1.0","url":"/get"})";
+    EXPECT_EQ(runTask(UpdatesService::checkForUpdates(manifest)),
+              (UpdatesInfo{QStringLiteral("2.1.0"), QStringLiteral("/get")}));
+
+    // A long unknown member, still well within the size limit. The version comes after it, so only
+    // the complete body gives it.
+    body = R"({"notes":")" + QByteArray(kUpdateManifestMaxBytes / 2, 'n') + R"(","version":"2.2.0"})";
+    EXPECT_EQ(runTask(UpdatesService::checkForUpdates(manifest)),
+              (UpdatesInfo{QStringLiteral("2.2.0"), {}}));
+
+    // A slow answer is waited for, not asked for again.
+    EXPECT_EQ(stub.requests().size(), 2u);
+}
+
 TEST(UpdatesService, NetworkErrorsReachTheCaller) {
     quint16 closedPort = 0;
     {
